The two PDF tests for Save Pic repeat the same steps and differ in what they verify first. The answer key test reads the page text with pdftotext but only makes sure that pdfinfo is installed, and it ignores the error box after saving. Both tests should share one preparation and one way of saving, so that a missing tool or a failed save is reported plainly in either.

Both tests in SavePicPdfTest do the same work. They answer the dialog with maze.pdf and a paper filter, click Button2, and read the file back through Info and Text. Each test spells this out, and the path ProjectFile("maze.pdf") appears three times in each. The copies have already drifted apart. WritesOnePageOnThePaperOfTheChosenFilter asserts that pdfinfo and pdftotext are both installed and expects fixture.errors.texts to be empty after the save. AddsTheAnswerKeyWhileTheSolutionIsShown calls Text as well, but it asserts only pdfinfo and never looks at the recorded errors.

The difference matters on a machine that has pdfinfo but not pdftotext. RunTool then returns a ToolRun with an empty output, so in the answer key test Text gives an empty string. The check for "Answer key" fails without a message, as if the PDF had no such page. With the checks in the fixture, the same machine stops that test before its body runs, and the message says that pdftotext is not installed and names poppler-utils. When both tools are present, the test still expects 2 pages and "792 x 612 pts (letter)".

The tool checks belong in SetUp of SavePicPdfTest, because every test of this class reads its file with both programs. Adding the missing assertion to the second test would fix today's gap, but it would leave the next PDF test free to forget it again. Putting the assertion inside Info and Text does not work directly, because ASSERT_TRUE returns from the enclosing function without a value and these two return a QString. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, which is what the assertions at the top of a body achieve now.

The override has to call MainWindowTest::SetUp first, otherwise it would replace the preparation that the base class does for its tests. The save moves into SavePdf, which takes only the filter, since that is the one part that varies. It also expects the error box to have stayed empty, so the answer key test gains this check. If a save fails there, the test reports the recorded error as a failure at the save itself, in addition to the puzzling page count that follows. Info and Text lose their parameter, because both tests only ever pass the same file and each test probably has a fresh projects folder from its own fixture.

The seeds 25 and 26, the page counts, the sheet sizes and the expected texts stay as they are, and the Button3 click still comes before the save in the answer key test, because the second page depends on the solution being shown. The class comment has to change too, since the class now saves the file as well as reading it. No further test is needed: the two existing ones exercise every line of the shared code, one with the A3 filter and one with the Letter filter.

@@ -331,41 +331,46 @@
   EXPECT_FALSE(thin.contains("#ff0000"));
 }
 
-// Runs pdfinfo and pdftotext from poppler-utils and returns what they print.
+// Saves the maze as maze.pdf and returns what pdfinfo and pdftotext from poppler-utils print
+// about it; without both tools the tests fail before they start.
 class SavePicPdfTest : public MainWindowTest {
  protected:
-  QString Info(const QString& pdf) { return testing::RunTool("pdfinfo", {pdf}).output; }
-  QString Text(const QString& pdf) { return testing::RunTool("pdftotext", {pdf, "-"}).output; }
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(testing::Installed("pdfinfo", "poppler-utils"));
+    ASSERT_TRUE(testing::Installed("pdftotext", "poppler-utils"));
+  }
+  void SavePdf(const QString& filter) {
+    fixture.dialogs.Answer(ProjectFile("maze.pdf"), filter);
+    Click("Button2");
+    EXPECT_TRUE(fixture.errors.texts.isEmpty());
+  }
+  QString Info() { return testing::RunTool("pdfinfo", {ProjectFile("maze.pdf")}).output; }
+  QString Text() { return testing::RunTool("pdftotext", {ProjectFile("maze.pdf"), "-"}).output; }
 };
 
 // The A3 sheet is 1191 x 842 points here, wider than high, and the page text carries the maze's
 // title line.
 TEST_F(SavePicPdfTest, WritesOnePageOnThePaperOfTheChosenFilter) {
-  ASSERT_TRUE(testing::Installed("pdfinfo", "poppler-utils"));
-  ASSERT_TRUE(testing::Installed("pdftotext", "poppler-utils"));
   MakeSeededMaze(kColumns, kRows, kCellSize, 25);
-  fixture.dialogs.Answer(ProjectFile("maze.pdf"), "PDF, A3 page (*.pdf)");
-  Click("Button2");
-  EXPECT_TRUE(fixture.errors.texts.isEmpty());
-  const QString info = Info(ProjectFile("maze.pdf"));
+  SavePdf("PDF, A3 page (*.pdf)");
+  const QString info = Info();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
   // Wider than high: the sheet lies on its side.
   EXPECT_TRUE(info.contains("1191 x 842 pts (A3)")) << info.toStdString();
-  EXPECT_TRUE(Text(ProjectFile("maze.pdf")).contains("Maze 20 x 15 cells, seed 25, difficulty 25"));
+  EXPECT_TRUE(Text().contains("Maze 20 x 15 cells, seed 25, difficulty 25"));
 }
 
 // With the solution shown the PDF gets a second page with the answer key, on a Letter sheet of 792
 // x 612 points.
 TEST_F(SavePicPdfTest, AddsTheAnswerKeyWhileTheSolutionIsShown) {
-  ASSERT_TRUE(testing::Installed("pdfinfo", "poppler-utils"));
   MakeSeededMaze(kColumns, kRows, kCellSize, 26);
   Click("Button3");
-  fixture.dialogs.Answer(ProjectFile("maze.pdf"), "PDF, Letter page (*.pdf)");
-  Click("Button2");
-  const QString info = Info(ProjectFile("maze.pdf"));
+  SavePdf("PDF, Letter page (*.pdf)");
+  const QString info = Info();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("792 x 612 pts (letter)")) << info.toStdString();
-  EXPECT_TRUE(Text(ProjectFile("maze.pdf")).contains("Answer key"));
+  EXPECT_TRUE(Text().contains("Answer key"));
 }
 
 // Solution first, then a thickness change: the saved PNG must hold no red pixel.
